The POSIX socket code does not compile on macOS. It uses SOCK_NONBLOCK and SOCK_CLOEXEC, which macOS does not define, and MSG_NOSIGNAL, which its headers do not always provide. We want the same file to build there and to keep its behaviour: a newly opened socket is non-blocking and marked close-on-exec, and a send to a peer that has closed returns an error instead of raising SIGPIPE. If a socket cannot be set up that way, opening it should fail with the reason in lastError. A system that offers no way to suppress SIGPIPE should stop the build with a clear message. Linux must behave as before.

Today openSocket passes address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC straight to socket(), and sendSome passes MSG_NOSIGNAL straight to send(). Linux accepts all three flags, so one call each is enough. The first two are extensions that macOS does not define, so the compiler stops at an undeclared identifier in openSocket. MSG_NOSIGNAL is also missing from many versions of the macOS headers, and there sendSome fails to compile in the same way.

The need behind these flags is not specific to Linux. The declaration of openSocket promises a socket that never blocks and is not inherited by child processes, and NO_SOCKET on failure with the reason in lastError. NetSocket connects, waits against a deadline and then sends and receives, so a descriptor left in blocking mode would probably let one call run past that deadline. Defining the missing names as 0 would therefore make the file compile while quietly breaking its contract.

macOS offers each of the three properties by another route. FD_CLOEXEC is a descriptor flag that fcntl sets with F_SETFD, O_NONBLOCK is a status flag that fcntl sets with F_SETFL, and SO_NOSIGPIPE is a socket option that covers every later send on that socket. All three can be applied right after socket() returns, inside openSocket, so the other functions need no extra step and no signature changes.

I test for the macros themselves, not for the platform's name. What matters is whether SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL exist, and a test for them stays right if a later macOS header adds one. glibc defines these enumerators as macros of the same name too, so defined() sees them on Linux. Two constants hold the outcome: SOCKET_FLAGS is the combined pair or 0, and SEND_FLAGS is MSG_NOSIGNAL or 0. I treat the two socket flags as a pair, so a system with only one of them sets both properties through fcntl, which is correct and saves a third case.

With the constants in place, the fallback can mostly be ordinary code. prepareSocket compares SOCKET_FLAGS and SEND_FLAGS with 0 and calls the small helpers only where a flag is missing. setCloseOnExec and setNonBlocking use plain POSIX calls, so they are compiled on Linux as well, and a mistake in them shows up there at build time even though they do not run. Only setNoSigPipe needs a preprocessor branch, because SO_NOSIGPIPE is undefined on Linux.

An alternative for the signal is to ignore SIGPIPE for the whole process. I reject it because it changes a process-wide setting from inside a socket layer, and that could alter how other parts of the program react to a broken pipe. The socket option affects one descriptor, which is the closest match to what MSG_NOSIGNAL does for one call.

A POSIX system could in principle have neither MSG_NOSIGNAL nor SO_NOSIGPIPE. In that case sendSome would have no protection, and the first send after the peer closes could end the process. I prefer to stop the build with an #error directly after the includes, since a message that names the missing means is far easier to act on than a process that disappears. That check also makes the other branch of setNoSigPipe safe: when SO_NOSIGPIPE is absent, MSG_NOSIGNAL must be present, so returning true there hides nothing.

Failure needs care, because there are now several calls where there was one. If socket() itself fails, it returns -1 with the reason in errno; openSocket returns NO_SOCKET, which is also -1, so that case looks the same to a caller. If prepareSocket fails, the descriptor is already open and has to be closed, or it leaks. But close() may overwrite errno, and lastError reads errno directly. I therefore save errno before close() and restore it afterwards, so the caller gets the error of the step that failed.

I also consider ignoring a failed preparation, in the way one can ignore a failed performance option. That does not fit here. A blocking socket or one that can raise SIGPIPE breaks what openSocket and sendSome are for, so it is better to return no socket than a socket with different behaviour. In practice these calls on a fresh descriptor should hardly ever fail, so the strictness costs nothing in normal use.

Take an address with ai_socktype SOCK_STREAM, whose value is 1. On Linux the present call requests 1 combined with SOCK_NONBLOCK and SOCK_CLOEXEC, and the new call requests exactly the same value, because SOCKET_FLAGS is that pair. prepareSocket then finds both constants nonzero and returns true without a system call. On macOS the present line does not compile. The new one requests plain type 1 and then prepares the descriptor: F_GETFD gives 0 for a fresh socket and F_SETFD writes 0 | FD_CLOEXEC, which is 1; F_GETFL gives O_RDWR, which is 2, and F_SETFL writes 2 | O_NONBLOCK, which is 6 there.

A second example is the failure path. Suppose setting SO_NOSIGPIPE fails with EINVAL on descriptor 7. prepareSocket returns false, openSocket keeps EINVAL in a local variable, closes descriptor 7, puts EINVAL back into errno and returns NO_SOCKET. A caller that asks lastError next receives EINVAL, whatever close() did to errno. Without the restore, the caller might receive an unrelated value and report a misleading text.

One difference from the flags remains on the fallback path: opening the socket and setting FD_CLOEXEC are two steps. If another thread starts a child process between them, that child inherits the descriptor. macOS gives socket() no way to do both at once, and a lock around every process start would reach far beyond this layer. I set FD_CLOEXEC first to keep the interval short, and the comment on setCloseOnExec states the limit. On systems with both SOCK_NONBLOCK and SOCK_CLOEXEC nothing of the sort arises.

The comments must follow. The one in sendSome speaks only of MSG_NOSIGNAL, which would be wrong wherever SEND_FLAGS is 0, so it now says that openSocket has turned the signal off there. The comment at the top of the file gains a short paragraph about the two routes, because a reader on macOS would otherwise look for the properties in the wrong place. The only new include is fcntl.h, which declares fcntl and its constants.

A test should open a socket for a loopback address and check that F_GETFL contains O_NONBLOCK and F_GETFD contains FD_CLOEXEC; that holds on both routes. A second test should connect to a local listener, let the peer close, and send until sendSome returns -1, with lastError giving EPIPE or ECONNRESET and the process still running. Run on Linux, these pin down that behaviour stays as it is; run on macOS, they cover the fallback. The waits themselves still have to be checked on macOS, as its poll() may differ in details, but that is separate from how a socket is opened.

@@ -4,6 +4,10 @@
  * for Writable followed by connectResult settles the outcome, and bytes then go through sendSome
  * and receiveSome. A call that returns -1 leaves its reason in errno, so lastError must be read
  * before another call on the same thread overwrites it.
+ *
+ * Where socket() and send() have flags for it, those flags keep a socket from blocking, from being
+ * inherited and from raising SIGPIPE. Where they are missing, as on macOS, openSocket sets the same
+ * on the new descriptor before it hands it out.
  */
 #include "network/socket_calls.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,8 +27,28 @@
 #    include <linux/sockios.h>
 #endif
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#    error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send to a closed peer would raise SIGPIPE"
+#endif
+
 namespace zephra::sockets {
 namespace {
+
+// The flags for socket(), added to the socket type; 0 where the system lacks
+// either of them, and prepareSocket() then does the work of both.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int SOCKET_FLAGS = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int SOCKET_FLAGS = 0;
+#endif
+
+// The flags for send(); 0 where the system can only turn SIGPIPE off for the
+// whole socket, which prepareSocket() then does.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
 
 int fdOf(Handle handle)
 {
@@ -42,6 +67,43 @@
     return false;
 }
 
+// The setters below return false with the reason in errno.
+
+// Unlike SOCK_CLOEXEC this is a step after the opening: a child process that
+// another thread starts in between still inherits the descriptor.
+bool setCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+bool setNoSigPipe(int fd)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    // The check after the includes makes sure that MSG_NOSIGNAL exists here.
+    (void)fd;
+    return true;
+#endif
+}
+
+// Gives a new socket whatever the flags of socket() and send() cannot ask for
+// on this system; makes no system call where they cover everything.
+bool prepareSocket(int fd)
+{
+    if (SOCKET_FLAGS == 0 && !(setCloseOnExec(fd) && setNonBlocking(fd)))
+        return false;
+    return SEND_FLAGS != 0 || setNoSigPipe(fd);
+}
+
 } // namespace
 
 const int TIMED_OUT = ETIMEDOUT;
@@ -80,8 +142,18 @@
 
 Handle openSocket(const addrinfo &address)
 {
-    return ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    address.ai_protocol);
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCKET_FLAGS,
+                            address.ai_protocol);
+    if (fd < 0)
+        return NO_SOCKET;
+    if (!prepareSocket(fd)) {
+        // close() may overwrite errno, and lastError must still find the reason there.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return NO_SOCKET;
+    }
+    return fd;
 }
 
 int startConnect(Handle handle, const addrinfo &address)
@@ -106,9 +178,10 @@
 
 std::ptrdiff_t sendSome(Handle handle, const char *bytes, std::size_t size)
 {
-    // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise SIGPIPE, which
-    // ends the process by default.
-    return ::send(fdOf(handle), bytes, size, MSG_NOSIGNAL);
+    // Sending on a connection the peer has closed would otherwise raise SIGPIPE, which ends the
+    // process by default. Where SEND_FLAGS is 0, openSocket has turned the signal off for the
+    // socket instead.
+    return ::send(fdOf(handle), bytes, size, SEND_FLAGS);
 }
 
 std::ptrdiff_t receiveSome(Handle handle, char *buffer, std::size_t size)
